While a selection is active, the spreadsheet's bottom line still describes just the current cell, so a user has to trace the headers to learn what is selected. Please show the selected range at the right end of that line, for selections of cells, whole rows, whole columns or the whole sheet, wherever it fits beside the name and CAS prefix. The entry's text should stop short of it.

The bottom line is built from left to right. The name is drawn first if the record has one, then the red CAS prefix, then the entry's text, and `at` moves on by the width of each part. The entry takes everything from `at` to `width`. Nothing in this sequence looks at the selection, so with B2 to D5 selected the line reads exactly as it would with no selection. A selection larger than the window is the worst case, because its ends are probably scrolled out of view and the headers cannot be read off either.

I want the range written by position, not by header names. `ColumnLabel` returns a column's own name when it has one, and a range that mixes such a name with a row number would be hard to read. The letters are already produced at the end of `ColumnLabel`, so I move that part into a small helper which both labels share. `ColumnLabel` still returns the name first and the letters otherwise. The range follows the selection's convention that a first row of 0 means whole columns and a first column of 0 means whole rows. B2 to D5 therefore gives "B2:D5", columns 2 to 4 give "B:D", and rows 2 to 5 give "2:5". With both at 0 the label runs from column 1 to `MAX_COLUMNS`, which is 702, so it reads "A:ZZ".

For the placement I considered putting the range in front of the name, but that would push the whole line to the right whenever a selection starts. At the right end, the name and the prefix stay where they are and only the entry gives way. I place the range after the prefix has been drawn, because `at` then says how much of the line is really taken. If the range would start at or before `at`, it is left out and the entry keeps the full remaining width. This avoids overlapping text with a long name or a large font.

As an example, take a window 320 pixels wide, an unnamed cell without the CAS prefix, and a range text that measures 40 pixels. Today the entry starts at 2 and gets a field of 318 pixels. With the selection active, the range starts at 278, the entry must end at 276, and its field is 274 pixels. A longer entry is shortened with the ellipsis it already uses. Without an active selection the end stays at `width`, so the field is 318 as before.

The range does not depend on the entry, so it also appears when the current cell is empty and `text` is null. A selection of one cell reads "B2:B2", which keeps one form for all cell ranges. A test should pin down the four forms of the range, an unchanged line without a selection, and a long entry that ends before the range. It should also cover a narrow window where the range is omitted. The two comments on the bottom line need to mention the range as well.

@@ -64,12 +64,33 @@
   return name.empty() ? NumberText(row) : name;
 }
 
+std::u16string ColumnLettersText(int32_t column) {
+  char16_t letters[2];
+  const uint32_t n = ColumnLetters(column, letters);
+  return std::u16string(letters, n);
+}
+
 std::u16string ColumnLabel(CSpreadsheetCells* cells, int32_t column) {
   std::u16string name = RecordName(GetRecord(cells, 0, column, false));
   if (!name.empty()) return name;
-  char16_t letters[2];
-  const uint32_t n = ColumnLetters(column, letters);
-  return std::u16string(letters, n);
+  return ColumnLettersText(column);
+}
+
+// The selected range by position, whatever names its headers carry: "B2:D5" for cells, "B:D" for
+// whole columns, "2:5" for whole rows and "A:ZZ" for the whole sheet.
+std::u16string SelectionLabel(const CellSelection& s) {
+  const bool wholeColumns = s.firstRow == 0, wholeRows = s.firstColumn == 0;
+  if (wholeColumns && wholeRows) return ColumnLettersText(1) + u":" + ColumnLettersText(MAX_COLUMNS);
+  std::u16string first, last;
+  if (!wholeRows) {
+    first += ColumnLettersText(s.firstColumn);
+    last += ColumnLettersText(s.lastColumn);
+  }
+  if (!wholeColumns) {
+    first += NumberText(s.firstRow);
+    last += NumberText(s.lastRow);
+  }
+  return first + u":" + last;
 }
 
 // The font size index of a resolved record (its value 0 … 6 is 10 … 22 points).
@@ -420,7 +441,7 @@
   // with its right angle at the bottom right.
   for (int32_t k = 0; k < MARKER; ++k) DrawHLine(mx + MARKER - 1 - k, mx + MARKER - 1, my + k, grid);
 
-  // 7. The bottom line: the cell's name, the red CAS prefix and the entry's text.
+  // 7. The bottom line: the cell's name, the red CAS prefix, the entry's text and the selected range.
   if (showBottom) {
     FillRect(this, 0, bottom, width, h - bottom, background);
     DrawHLine(0, width - 1, bottom, grid);
@@ -443,9 +464,21 @@
                uint32_t(CAS_RED) | uint32_t(background) << 16);
       at += TextWidthOf(u"CAS", size) + INSET;
     }
-    // A long name can use up the line; the entry is then left out, as no width remains for it.
-    if (text && at < width)
-      DrawText(this, text, at, bottom + 1, matedit::GridTextAttributes(size, width - at, TEXT_CLIP | TEXT_ELLIPSIS),
+    // An active selection shows its range at the right end, unless name and prefix reach that far.
+    int32_t entryEnd = width;
+    if (cells->I32(CELLS_SELECTION_ACTIVE)) {
+      const std::u16string range = SelectionLabel(sel);
+      const int32_t rangeAt = width - INSET - TextWidthOf(range.c_str(), size);
+      if (rangeAt > at) {
+        DrawText(this, range.c_str(), rangeAt, bottom + 1,
+                 matedit::GridTextAttributes(size, width - rangeAt, TEXT_CLIP), onBackground);
+        entryEnd = rangeAt - INSET;
+      }
+    }
+    // A long name or the range can use up the line; the entry is then left out, as no width remains
+    // for it.
+    if (text && at < entryEnd)
+      DrawText(this, text, at, bottom + 1, matedit::GridTextAttributes(size, entryEnd - at, TEXT_CLIP | TEXT_ELLIPSIS),
                onBackground);
     MemFree(text);
   }
